The store location tests can miss a column that ends up in the wrong place. The sample row leaves most of its text fields empty, so two of them could trade values and the row would still compare equal. A round trip also passes when writing and reading mix up the same columns, although rows already saved would then be misread.

Please make the tests notice both mistakes, and have the look-ups by id and store id checked against the whole row too. A row whose texts are empty should still be shown to round trip.

The helper location builds the row that these tests write. It assigns featureKey, id, subscriberId, storeId, name, latitude, longitude, address1, city, notes and distance, and leaves the other members at their defaults. StoreLocationLocalQueries reads twenty-one columns, fifteen of them texts, so ten texts stay empty in the sample row: address2, state, region, district, zip, country, phone, contact, openDate and closeDate.

That makes the comparison with first in RowsRoundTripWholeAndAKeyHoldsOneRow weaker than it looks. Suppose the insert bound state where region belongs and region where state belongs. With the present row both values are "", the row read back equals first, and the check passes. If the row holds "Illinois" for state and "Midwest" for region, the same mistake returns them exchanged and the comparison fails. So the first thing I want is a sample row in which no two of the column texts are alike.

I build that row as one StoreLocationLocal with its values in column order, instead of extending the list of assignments. The default mapper of the query class fills the struct in the same positional way, so this form is already relied on. It also has a practical benefit: the number of values in the braces matches the number of columns, and a gap is easy to see. The price is that the values lose their member names at the point of use, so I put the column names in comments beside the lines that hold coordinates and address details.

Distinct values do not catch everything. The insert and the three selects share one column list, so a mistake in that list affects writing and reading alike. If state and region traded places in the list, "Illinois" would go into the column region and come back from region into the state position. The round trip would be perfect, yet a row that was saved earlier with the right columns would be misread. No test that goes only through the source can notice this, however good its sample row is.

To catch it, I need to reach the columns by name, independently of that list. The test with kBreakNotes already shows the way: a fixed UPDATE executed directly on the driver. I use the same technique to store each text column's own name in it, except for featureKey, which keeps "A" so that the row can still be found. A correct read then yields "state" in the state position and "region" in the region position. With the two exchanged in the list, the result has "region" before "state" and the comparison fails.

The numeric columns need the same treatment, because latitude and longitude are as easy to exchange as two texts. The UPDATE gives them the distinct values 3.5 and 4.5, with 1 for id, 2 for subscriberId and 5.5 for distance. I check these through the members of the row that byKey returns. I also check name, address1 and city there, so the named members are tied to the named columns and not just to positions.

For the texts I prefer a mapper over the default row, because it exposes the values in the order in which the query hands them out. A lambda with twenty-one written parameters would be long and would itself be a place for ordering mistakes. A generic lambda that keeps only the std::string values gives a short list of fifteen entries, starting with "A" and "storeId" and ending with "closeDate". The notes are a vector and the numbers are not strings, so the lambda skips them. It needs std::is_same_v, hence the type_traits header, and I include string and vector as well because the tests name those types directly.

The three look-ups use separate statements, so checking one says little about the others. After the UPDATE the row has id 1 and store id "storeId", and I run the same mapper through the queries by feature key, by id and by store id. In the round-trip test I compare the results of byId(42) and byStoreId("S-42") with the whole first row. After the replacement I also expect "S-42" to find none, and both 43 and "S-43" to give second.

In the test with two keys, the row found for id 42 is checked only by its id today. The statement has no ORDER BY, so I do not want to add an assumption about which row comes first. Comparing the found row with location(found->featureKey) avoids that: whether the look-up returns the row of "A" or the one of "B", it must match the complete row written under that key.

Filling every text in the sample row has a side effect that I must not overlook. Today the empty members also prove that an empty text is stored as a text and not as NULL, and reading NULL where a text is required throws. Once location has no empty column text, that proof would be gone. A small separate test therefore writes a value-initialised row with only the key "bare" and the id 5 set, and expects it back unchanged. It covers empty name and storeId values too, which the present row never has.

The remaining checks keep their meaning. The notes with quotes, a line break and a backslash stay in the sample row, as does the note with an empty text, and the store id still follows from the id, so 42 gives "S-42". The one limit I accept is that members such as state and region are compared by position and not by name, so an exchange of two such declarations inside the struct itself is outside what these tests pin down.

@@ -1,4 +1,8 @@
 // Remembered store locations: one row per feature key, looked up by key, id or store id.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "LocalTestSupport.h"
 #include "data/core/local/storelocations/StoreLocationsLocalDataSourceImpl.h"
 #include "qorsdk/json/JsonException.h"
@@ -34,23 +38,29 @@
     }
 };
 
-// Builds a row whose store id follows from its id, so 42 gives "S-42". The notes carry quotes, a
-// line break, a backslash and an empty text, which the stored JSON must escape and restore.
+// Builds a row whose store id follows from its id, so 42 gives "S-42". The values stand in column
+// order and no two column texts are alike, so a text that lands in another column's place makes
+// the row unequal. The notes carry quotes, a line break, a backslash and an empty text, which the
+// stored JSON must escape and restore.
 StoreLocationLocal location(std::string featureKey, std::int32_t id = 42) {
-    StoreLocationLocal row;
-    row.featureKey = std::move(featureKey);
-    row.id = id;
-    row.subscriberId = 7;
-    row.storeId = "S-" + std::to_string(id);
-    row.name = "Store";
-    row.latitude = 52.5;
-    row.longitude = -1.5;
-    row.address1 = "1 Main St";
-    row.city = "Springfield";
-    row.notes = {{1, 10, "Ring \"twice\"\nthen wait \\ here", "Access"}, {2, 11, "", "Hours"}};
-    row.distance = 1.25;
-    return row;
+    return StoreLocationLocal{
+        std::move(featureKey), id, 7, "S-" + std::to_string(id), "Store",
+        52.5, -1.5,                                            // latitude, longitude
+        "1 Main St", "Suite 5", "Springfield", "Illinois",     // address1, address2, city, state
+        "Midwest", "District 9", "62701", "US",                // region, district, zip, country
+        "555-0100", "Front desk", "2020-01-15", "2030-12-31",  // phone, contact, openDate, closeDate
+        {{1, 10, "Ring \"twice\"\nthen wait \\ here", "Access"}, {2, 11, "", "Hours"}}, 1.25};
 }
+
+// A mapper that keeps the text columns of a row, in the order in which the query hands them out.
+constexpr auto textColumns = [](const auto&... values) {
+    std::vector<std::string> texts;
+    const auto keep = [&texts]([[maybe_unused]] const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) texts.push_back(value);
+    };
+    (keep(values), ...);
+    return texts;
+};
 
 }  // namespace
 
@@ -64,6 +74,8 @@
     const StoreLocationLocal first = location("work-order");
     write(first);
     EXPECT_EQ(byKey("work-order"), first) << "notes with quotes, backslashes and line breaks come back unchanged";
+    EXPECT_EQ(byId(42), first);
+    EXPECT_EQ(byStoreId("S-42"), first);
 
     // Same key, different id: the row for 43 takes the place of the one for 42, which can then no
     // longer be found by its id.
@@ -72,6 +84,9 @@
     write(second);
     EXPECT_EQ(byKey("work-order"), second) << "an empty notes list reads back empty";
     EXPECT_EQ(byId(42), std::nullopt) << "the key's row was replaced whole";
+    EXPECT_EQ(byStoreId("S-42"), std::nullopt);
+    EXPECT_EQ(byId(43), second);
+    EXPECT_EQ(byStoreId("S-43"), second);
     EXPECT_EQ(queries.getStoreLocationByFeatureKey("work-order").executeAsList().size(), 1u);
 }
 
@@ -86,6 +101,7 @@
     const auto found = byId(42);
     ASSERT_TRUE(found.has_value()) << "several matches give the first one";
     EXPECT_EQ(found->id, 42);
+    EXPECT_EQ(*found, location(found->featureKey)) << "whichever row comes first is read whole";
     EXPECT_EQ(byStoreId("S-42")->storeId, "S-42");
     EXPECT_EQ(queries.getStoreLocation(42, [](const std::string& key, auto&&...) { return key; }).executeAsList(),
               (std::vector<std::string>{"A", "B"}));
@@ -94,6 +110,45 @@
     EXPECT_EQ(byKey("A"), std::nullopt);
     EXPECT_EQ(byId(42), std::nullopt);
     EXPECT_EQ(byStoreId("S-42"), std::nullopt);
+}
+
+TEST_F(StoreLocationsLocal, EmptyTextsComeBackEmpty) {
+    StoreLocationLocal bare{};
+    bare.featureKey = "bare";
+    bare.id = 5;
+    write(bare);
+    EXPECT_EQ(byKey("bare"), bare) << "an empty text is stored as a text, not as NULL";
+}
+
+TEST_F(StoreLocationsLocal, EachNamedColumnIsReadIntoItsPlace) {
+    write(location("A"));
+    // Each text column but the key now holds its own name. A round trip would not notice two
+    // columns that the insert and the selects exchange alike; values stored by name do.
+    static constexpr Statement kNameColumns{
+        "UPDATE StoreLocationLocal SET id = 1, subscriberId = 2, latitude = 3.5, longitude = 4.5, distance = 5.5,"
+        " storeId = 'storeId', name = 'name', address1 = 'address1', address2 = 'address2', city = 'city',"
+        " state = 'state', region = 'region', district = 'district', zip = 'zip', country = 'country',"
+        " phone = 'phone', contact = 'contact', openDate = 'openDate', closeDate = 'closeDate'",
+        "StoreLocationLocal"};
+    db->driver().execute(kNameColumns);
+
+    const std::vector<std::vector<std::string>> expected{
+        {"A", "storeId", "name", "address1", "address2", "city", "state", "region", "district", "zip", "country",
+         "phone", "contact", "openDate", "closeDate"}};
+    EXPECT_EQ(queries.getStoreLocationByFeatureKey("A", textColumns).executeAsList(), expected);
+    EXPECT_EQ(queries.getStoreLocation(1, textColumns).executeAsList(), expected);
+    EXPECT_EQ(queries.getStoreLocationByStoreId("storeId", textColumns).executeAsList(), expected);
+
+    const auto row = byKey("A");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, 1);
+    EXPECT_EQ(row->subscriberId, 2);
+    EXPECT_EQ(row->latitude, 3.5);
+    EXPECT_EQ(row->longitude, 4.5);
+    EXPECT_EQ(row->distance, 5.5);
+    EXPECT_EQ(row->name, "name");
+    EXPECT_EQ(row->address1, "address1");
+    EXPECT_EQ(row->city, "city");
 }
 
 TEST_F(StoreLocationsLocal, AStoredNoteWithoutAKeyFailsTheLookUp) {
